The benchmarks give no time for finding a single row by its primary key. The new-terminal benchmark searches by key, but it reports one figure that also covers filling the tables, changing prices and saving, so a slower search is hard to notice there. I want key lookup measured separately, on a small table and on one ten times larger, so that its growth with table size is visible.

TerminalNuevo is described as opening the template, inserting 5,000 products and fifty rows in every other table, changing every price by its key, and saving. All of that ends up in one real-time figure in milliseconds. If BuscarClave became twice as slow, that figure would rise by some amount, but nothing would say whether the cause was the search, the insertion, the update or the save. The two benchmarks registered after it, AbrirTodasLasTablas and VerificarTodasLasTablas, are by name about opening and verifying tables, so they do not isolate the search either.

I add a benchmark, BuscarPorClave, whose timed loop does one BuscarClave per iteration and nothing else of weight. The alternative is to pause the timer inside TerminalNuevo around everything but the search. That would change what the existing figure means, and it would still measure only one table size. A separate benchmark leaves TerminalNuevo as it is and can take the row count as an argument. The two sizes are 5,000 rows, the same number as the products in TerminalNuevo, and 50,000.

The table has a Largo key, a Moneda column and a primary index on Id. It is built before the loop, so the insertions are not timed. The library may call the function more than once while it settles the iteration count, and each call then builds the table again. That costs some waiting but does not affect the reported time. The database is never saved: BaseDatos::Crear only brings the file into being with the first Guardar, so no file remains that would make a later Crear refuse the path.

The order of the keys matters. Asking for 0, 1, 2 and so on would stay on the same part of the index for many searches in a row, which probably flatters the result. I therefore advance the key by 7919 modulo the row count. With 5,000 rows the sequence starts 0, 2919, 838; with 50,000 rows it starts 0, 7919, 15838. Since 7919 is prime and divides neither size, every key is visited once before any repeats. Anyone who adds another size should keep to one that is not a multiple of 7919.

Every key requested exists, so an empty result means that the index or the search is wrong. In that case the benchmark stops with SkipWithError instead of reporting the time of a failed search; an error from the library itself still ends the program through Exigir. Today a run has no entry for key search. Afterwards it has BuscarPorClave/5000 and BuscarPorClave/50000, in microseconds per search, with searches per second as the item rate. I use CPU time, the default, because the loop works in memory and starts no child process. The comment at the top that lists what is measured gains the new subject. There is no separate test to write, because only a benchmark is added and the check inside the loop already catches a key that is not found.

@@ -1,5 +1,5 @@
 // Reading and writing .mdb files: a table of 20 MB against mdbtools, a terminal's database, a file
-// with thousands of tables.
+// with thousands of tables, single rows found by their key.
 
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +157,35 @@
     return {};
 }
 
+/// One row found by its primary key per iteration, in a table of as many rows as the argument says.
+void BuscarPorClave(benchmark::State& estado) {
+    const int filas = static_cast<int>(estado.range(0));
+    // The database is never saved, so it stays in memory and leaves no file behind.
+    BaseDatos base = Exigir(BaseDatos::Crear(Carpeta() + "/claves.mdb"));
+    Tabla tabla = Exigir(base.CrearTabla(
+        {.nombre = "Claves",
+         .columnas = {{.nombre = "Id", .tipo = TipoColumna::Largo},
+                      {.nombre = "Precio", .tipo = TipoColumna::Moneda}},
+         .indices = {
+             {.nombre = "PrimaryKey", .columnas = {{.nombre = "Id"}}, .primaria = true}}}));
+    for (int i = 0; i < filas; ++i)
+        Exigir(tabla.Insertar(std::vector<Valor>{i, i}));
+    // The keys are asked for in jumps, so that neighbouring searches do not end at the same place
+    // of the index. The step is a prime that does not divide the number of rows, so every key has
+    // its turn before one comes again.
+    constexpr int kPaso = 7919;
+    int clave = 0;
+    for ([[maybe_unused]] const auto vuelta : estado) {
+        if (!Exigir(tabla.BuscarClave(std::vector<Valor>{clave}))) {
+            estado.SkipWithError("no encuentra la clave");
+            break;
+        }
+        clave = (clave + kPaso) % filas;
+    }
+    // One item is one search, so the report shows searches per second.
+    estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations()));
+}
+
 /// The template opened, 5,000 products, fifty rows in every other table, then every price changed
 /// by its key, and saved.
 void TerminalNuevo(benchmark::State& estado) {
@@ -243,6 +272,8 @@
 BENCHMARK(TerminalNuevo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AbrirTodasLasTablas)->Unit(benchmark::kMillisecond);
 BENCHMARK(VerificarTodasLasTablas)->Unit(benchmark::kMillisecond);
+// Two sizes, to show how the search grows with the table.
+BENCHMARK(BuscarPorClave)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace quimo::jet
 
